The encoder's option names are listed once for the argument parser and again in a long chain of comparisons that applies their values. Nothing ties the two together: an option that is accepted but has no branch in the chain is silently ignored, just like -o or -of, which are meant to be skipped there. Describe each top-level option in a single place that also shows whether its value changes the encode settings or is only looked at later. Accepted options, value ranges, message texts and the handling of repeated options must stay exactly as they are.

Today kOptions holds fourteen option names with their ValueStyle, and ParseEncoderCommand hands that array to ParseArguments. The loop over parsed.options then compares o.name with string literals, branch after branch, to decide what the value does. So the set of options is written down twice, once as data and once as control flow, and the only link between the two is that the spellings happen to agree.

The weakness is in how the chain ends. It has no final else branch, so a name that matches nothing leaves st as Status::Ok() and the loop carries on. That is right for -o, -of, -ovc, -oac and -nosound, whose values are taken from the map called last after the loop. It would be just as quiet for a new option that somebody puts into kOptions and forgets in the chain: the tool would accept the option and do nothing with it.

A mistyped literal in the chain has the same effect. The comment above the map is the only place that says which five names are skipped on purpose, and the compiler cannot check a comment. I want that distinction to be part of the option's own entry, so that whoever writes a new entry has to decide there whether the option has something that reads its value.

The code already suggests the shape of the solution. The chain calls ReadVideoFilters, ReadAacOptions, ReadXvidOptions and ReadX264Options in the same way: each takes the value text and the EncodeSettings, and returns a Status. The other five value-applying options, -af, -srate, -channels, -ofps and -ffourcc, are handled inline. If those five become functions of the same form, each of the nine options can be represented by one function pointer, and the four existing readers need no change.

I therefore define OptionReader as a pointer to such a function, and EncoderOption as an OptionSpec together with an OptionReader. A null reader means that the option only chooses the mode or names the output. The table keeps the name kOptions and the present order of its entries. I have no reason to believe that ParseArguments depends on the order, but keeping it costs nothing and leaves nothing to check.

ParseArguments takes a span of OptionSpec, so it cannot take the richer table directly. Putting the reader into OptionSpec itself would push an encoder type into a header meant for any tool's arguments, which is the wrong direction for that dependency. A second handwritten array would bring back the very duplication I want to end. Instead, kOptionSpecs is computed at compile time by copying the spec member of each entry into a std::array, which converts to the span and cannot drift from the table. This needs the array header.

A std::map from name to std::function would also work, but it would have to be built at run time for a table that is fully known to the compiler. With fourteen entries and a handful of arguments, a linear search is enough. FindReader walks kOptions, compares spec.name with the parsed name and returns the read member. It returns null if no entry matches, which should not occur, because the parser works from the same names.

The table has to stand below the readers, because it takes their addresses. That moves it from the top of the anonymous namespace to the end of it, while the two type definitions stay where the table was. The readers for the three audio options go next to ReadAacOptions, and the ones for -ofps and -ffourcc go just before the table. None of these names is visible outside the file, and the signature of ParseEncoderCommand does not change.

I considered passing the option name into every reader, so that the messages could be built from it. It would avoid repeating a literal such as "-srate" in ReadSampleRate, but it would change the signature of the four readers that already fit, and their sub-option messages need longer names anyway. A literal inside a message is a smaller risk than one that decides the dispatch: if it is wrong, the text is wrong, but the option still works.

Take -srate 7000 as an example. At present the chain reaches the -srate branch, ParseInt with the bounds 8000 and 96000 gives no value, and BadValue returns a usage status reading: option -srate has the value "7000"; expected a sample rate in Hz. Under the new code FindReader returns ReadSampleRate, which calls ParseInt with the same bounds and BadValue with the same three texts, so the message is identical. With -srate 22050 both versions set sampleRate to 22050.

Now take -nosound, which has no value. At present it is stored in last, is compared with all nine names in the chain, matches none, and passes with an Ok status. Under the new code it is stored in last in the same way, FindReader returns the null reader written in its entry, and the loop goes on. The result is the same, but the reason now stands in the table.

The order of effects also has to hold. The value is still stored in last before anything checks it, and options are still applied one by one in command-line order. With -srate 22050 followed by -srate 44100, the second call overwrites the first and sampleRate ends at 44100. If an early option is bad, the loop still returns at that option, so a later fault does not replace its message.

Two comments need to follow the code. The description at the top of the file speaks of sub-options handed to a reader per encoder, and it should now say that the option table names the reader. The comment above last explains the five options as ones that only choose the mode. It should tie them to having no reader in the table, so that a person changing an entry knows where the value is expected to be used.

No result changes, so the existing tests of ParseEncoderCommand should pass as they stand. What a test should pin down is that every one of the nine options reaches its reader: one good value each with the resulting field, and one bad value each with the complete message, because a wrong function in a table entry would still compile. A repeated -srate and a command line with -nosound would cover the loop itself.

@@ -1,28 +1,26 @@
 /*
  * Reads the encoder's command line into an EncoderJob in two passes. ParseArguments first splits
- * it by the option table into ordered options and operands; each option is then applied to the
- * job's EncodeSettings in turn, its colon-separated sub-options handed to a reader per encoder,
+ * it by the option table into ordered options and operands; each option's value is then applied
+ * to the job's EncodeSettings in turn by the reader that the same table names for it, if any,
  * and the last value of every option is remembered. From those last values the output format picks
  * the mode and checks that -ovc, -oac and -nosound fit it. Every failure returns a usage status
  * naming the option and value at fault.
  */
 #include "EncoderCommand.h"
 
+#include <array>
 #include <map>
 
 namespace tarv::tools {
 
 namespace {
 
-// The options the parser accepts: all but -nosound take the next argument as their value.
-constexpr OptionSpec kOptions[] = {
-    {"-af", ValueStyle::kNext},          {"-srate", ValueStyle::kNext},
-    {"-vf-add", ValueStyle::kNext},      {"-ofps", ValueStyle::kNext},
-    {"-oac", ValueStyle::kNext},         {"-faacopts", ValueStyle::kNext},
-    {"-ovc", ValueStyle::kNext},         {"-xvidencopts", ValueStyle::kNext},
-    {"-x264encopts", ValueStyle::kNext}, {"-ffourcc", ValueStyle::kNext},
-    {"-nosound", ValueStyle::kNone},     {"-of", ValueStyle::kNext},
-    {"-o", ValueStyle::kNext},           {"-channels", ValueStyle::kNext},
+// Applies one option's value to the settings, or returns a usage status naming the fault.
+using OptionReader = Status (*)(const std::string& value, EncodeSettings& s);
+
+struct EncoderOption {
+    OptionSpec spec;
+    OptionReader read;  // null: the option only chooses the mode or names the output
 };
 
 Status BadValue(const std::string& option, const std::string& value, const char* expected) {
@@ -46,6 +44,32 @@
         return BadValue(option, value, "expected a size in bytes");
     }
     bytes = *parsed;
+    return Status::Ok();
+}
+
+Status ReadAudioFilter(const std::string& value, EncodeSettings& s) {
+    if (value != "volnorm") {
+        return Status::Usage("unknown audio filter " + value + " in -af");
+    }
+    s.normaliseVolume = true;
+    return Status::Ok();
+}
+
+Status ReadSampleRate(const std::string& value, EncodeSettings& s) {
+    const auto rate = ParseInt(value, 8000, 96000);
+    if (!rate) {
+        return BadValue("-srate", value, "expected a sample rate in Hz");
+    }
+    s.sampleRate = *rate;
+    return Status::Ok();
+}
+
+Status ReadChannels(const std::string& value, EncodeSettings& s) {
+    const auto channels = ParseInt(value, 1, 2);
+    if (!channels) {
+        return BadValue("-channels", value, "expected 1 or 2 channels");
+    }
+    s.channels = *channels;
     return Status::Ok();
 }
 
@@ -174,6 +198,59 @@
     return Status::Ok();
 }
 
+Status ReadFrameRate(const std::string& value, EncodeSettings& s) {
+    const auto rate = ParseFrameRate(value);
+    if (!rate) {
+        return BadValue("-ofps", value, "expected frames per second");
+    }
+    s.frameRate = *rate;
+    return Status::Ok();
+}
+
+Status ReadFourcc(const std::string& value, EncodeSettings& s) {
+    if (value.size() != 4) {
+        return BadValue("-ffourcc", value, "expected four characters");
+    }
+    s.fourcc = value;
+    return Status::Ok();
+}
+
+// Every option the encoder accepts: all but -nosound take the next argument as their value.
+constexpr EncoderOption kOptions[] = {
+    {{"-af", ValueStyle::kNext}, ReadAudioFilter},
+    {{"-srate", ValueStyle::kNext}, ReadSampleRate},
+    {{"-vf-add", ValueStyle::kNext}, ReadVideoFilters},
+    {{"-ofps", ValueStyle::kNext}, ReadFrameRate},
+    {{"-oac", ValueStyle::kNext}, nullptr},
+    {{"-faacopts", ValueStyle::kNext}, ReadAacOptions},
+    {{"-ovc", ValueStyle::kNext}, nullptr},
+    {{"-xvidencopts", ValueStyle::kNext}, ReadXvidOptions},
+    {{"-x264encopts", ValueStyle::kNext}, ReadX264Options},
+    {{"-ffourcc", ValueStyle::kNext}, ReadFourcc},
+    {{"-nosound", ValueStyle::kNone}, nullptr},
+    {{"-of", ValueStyle::kNext}, nullptr},
+    {{"-o", ValueStyle::kNext}, nullptr},
+    {{"-channels", ValueStyle::kNext}, ReadChannels},
+};
+
+// The part of the table that ParseArguments needs.
+constexpr auto kOptionSpecs = [] {
+    std::array<OptionSpec, std::size(kOptions)> specs{};
+    for (size_t i = 0; i < specs.size(); ++i) {
+        specs[i] = kOptions[i].spec;
+    }
+    return specs;
+}();
+
+OptionReader FindReader(const std::string& name) {
+    for (const EncoderOption& option : kOptions) {
+        if (option.spec.name == name) {
+            return option.read;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Status ParseEncoderCommand(std::span<const std::string> args, const ExistsFn& exists,
@@ -182,10 +259,10 @@
     // fails.
     job = EncoderJob{};
     ParsedArguments parsed;
-    if (Status s = ParseArguments(args, kOptions, exists, parsed); !s) {
+    if (Status s = ParseArguments(args, kOptionSpecs, exists, parsed); !s) {
         return s;
     }
-    // Options that only choose the mode (-o, -of, -ovc, -oac, -nosound) are read from this map
+    // Options with no reader in the table (-o, -of, -ovc, -oac, -nosound) are read from this map
     // after the loop; the others are applied as they come, so a repeated option also ends with its
     // last value.
     std::map<std::string, std::string> last;  // the last value of each option
@@ -194,46 +271,10 @@
         // Stored before the option is checked, so even -nosound, which has no value, shows up in
         // the map.
         last[o.name] = o.value;
-        Status st = Status::Ok();
-        if (o.name == "-af") {
-            if (o.value != "volnorm") {
-                return Status::Usage("unknown audio filter " + o.value + " in -af");
-            }
-            enc.normaliseVolume = true;
-        } else if (o.name == "-srate") {
-            const auto rate = ParseInt(o.value, 8000, 96000);
-            if (!rate) {
-                return BadValue(o.name, o.value, "expected a sample rate in Hz");
-            }
-            enc.sampleRate = *rate;
-        } else if (o.name == "-channels") {
-            const auto channels = ParseInt(o.value, 1, 2);
-            if (!channels) {
-                return BadValue(o.name, o.value, "expected 1 or 2 channels");
-            }
-            enc.channels = *channels;
-        } else if (o.name == "-vf-add") {
-            st = ReadVideoFilters(o.value, enc);
-        } else if (o.name == "-ofps") {
-            const auto rate = ParseFrameRate(o.value);
-            if (!rate) {
-                return BadValue(o.name, o.value, "expected frames per second");
-            }
-            enc.frameRate = *rate;
-        } else if (o.name == "-faacopts") {
-            st = ReadAacOptions(o.value, enc);
-        } else if (o.name == "-xvidencopts") {
-            st = ReadXvidOptions(o.value, enc);
-        } else if (o.name == "-x264encopts") {
-            st = ReadX264Options(o.value, enc);
-        } else if (o.name == "-ffourcc") {
-            if (o.value.size() != 4) {
-                return BadValue(o.name, o.value, "expected four characters");
-            }
-            enc.fourcc = o.value;
-        }
-        if (!st) {
-            return st;
+        if (const OptionReader read = FindReader(o.name)) {
+            if (Status st = read(o.value, enc); !st) {
+                return st;
+            }
         }
     }
 
